At launch the two ad clocks are meant to start one gap in the past, so that the first app-open check and the first between-activity loading screen find the gap elapsed. Today they are set back by whatever gap the global holds before the stored one is read. With a longer stored gap, the first ad opportunity of the run is therefore refused. The clocks should start back by the gap that this run will really use. A missing, zero or negative stored gap must still become 60 seconds, in the store as well, and a usable stored gap must stay untouched.

startAdClocks() does two things, and it does them in the wrong order. It first computes past as the current seconds minus SECOND_AFTER_AD and writes that value under AdCounter and OpenAdCounter. Only then does it read the stored gap and assign SECOND_AFTER_AD, either to the stored value or to 60 when the stored value is below 1. The subtraction therefore uses whatever the global held beforehand, while the rest of the run works with the value assigned afterwards.

The comment above the function states the intent: the clocks start one gap in the past, so the first app-open check and the first between-activity loading screen find the gap elapsed. That holds only if the gap used for the subtraction is at least as long as the gap the checks compare against. The code that performs those checks is elsewhere and probably compares the current time minus the clock with SECOND_AFTER_AD, so it sees the newly loaded value and not the one used for the clocks.

Take a current time of 1000000 seconds, a global that holds 60 on entry and a stored gap of 300. The present lines write 999940 to both clocks and then set SECOND_AFTER_AD to 300. Only 60 seconds appear to have passed, so the first check has to wait another 240 seconds. With the stored gap loaded first, both clocks become 999700, exactly 300 seconds appear to have passed, and the promise in the comment is kept.

With an empty store and the same global of 60, nothing changes: the gap becomes 60 and the clocks become 999940 either way. This is why the fault is easy to miss, because it needs a stored gap longer than the global's earlier value. It also depends on process history. If a launch runs twice in one process, the second one subtracts the gap left by the first, whatever the store has come to hold since.

The smallest remedy is to move the reading to the top of startAdClocks(). I prefer to load the gap in loadSettings(), because the gap is a setting kept in the store and mirrored in a global, just like nextAdmobSeconds and nextAdmobTime beside it. The launch order described at the top of the file already puts the settings before the ad timers, so the clocks can rely on the gap without a new step in the launch. The dependency does become a requirement between two functions, so the comment on startAdClocks() has to state it.

The fallback needs one clear place. I put it in a small helper, adGapOrDefault(), which returns kDefaultAdGapSeconds for any value below 1 and the value itself otherwise. The limit is the one the present condition gap < 1 uses, so a stored 1 is still accepted, while 0 and negative values are still replaced. An absent key reads as 0 and takes the same path. Naming the 60 as a constant also keeps the number out of the logic.

Writing the default back to the store is a separate matter, and I leave it in startAdClocks(), after the two clock writes. Moving it into loadSettings() would also work, but every store write is traced, and I see no reason to change the order in which the launch writes its keys. The condition becomes a comparison of the stored gap with SECOND_AFTER_AD. Straight after loading, these differ exactly when the helper had to substitute the default, so a usable stored gap is not written again. The price is a second read of the key, which is negligible at launch.

Shorter gaps deserve a look as well. With a stored gap of 30 and a global of 60, the present lines set the clocks 60 seconds back, which is more than needed, and the new lines set them 30 seconds back. The first check still finds a full gap elapsed, at the same exact boundary that the default case has today. Anyone who reads the clock values directly will see a different number in this case, but the outcome should be the same.

A very long stored gap is also worth considering. NativeBridge::getCurrentSeconds() returns a 64-bit value, so subtracting even the largest int cannot overflow. The result may be negative, but it still fits an int for present-day times. storedSeconds() already receives this difference today and probably only narrows it, though I should check that it does not treat negative values in a special way.

A test should store a gap of 300, set the global to 60, launch, and require AdCounter and OpenAdCounter to lie 300 seconds before the launch time, with SECOND_AFTER_AD at 300 and the stored gap still 300. A second case should cover an absent, a zero and a negative gap, starting from a global other than 60. Each must give 60 in the global and in the store, with clocks 60 seconds back. Starting from a different global matters, because otherwise the old order would pass too.

@@ -2,9 +2,11 @@
  * Carries the application through launch, background and foreground, and moves settings between
  * the store and the global game state. Launch goes in a fixed order: the window fit, first-launch
  * seeding, loading the settings into the globals, the ad timers, the volumes and last the first
- * scene, which can then rely on all of them. The sound switches write the store and the globals
- * together, so a later launch finds the same choice. The banner fit works apart from this, on a
- * root node handed in by a scene, and needs the window height published at launch.
+ * scene, which can then rely on all of them. The gap between ads is one of those settings, and the
+ * ad timers are set back by it, so they cannot come before the loading. The sound switches write
+ * the store and the globals together, so a later launch finds the same choice. The banner fit
+ * works apart from this, on a root node handed in by a scene, and needs the window height
+ * published at launch.
  */
 #include "app/GameApp.h"
 
@@ -44,12 +46,21 @@
 constexpr float kSoundOnVolume = 0.7f;
 constexpr int kHairStyles = 6;
 constexpr int kFreeHairStyles = 3;
+// The gap between ads for a store that holds no usable one.
+constexpr int kDefaultAdGapSeconds = 60;
 
 // A stored volume as the audio engine can take it.
 float volumeInRange(float volume) {
     // The finite test has to come first, because std::clamp lets a NaN through. An infinite volume
     // becomes 0 as well, not 1.
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// A stored gap between ads, in seconds, as the ad timers can take it.
+int adGapOrDefault(int gap) {
+    // An absent key reads as 0, so a store without a gap gets the default here. A stored zero or
+    // negative gap is replaced in the same way.
+    return gap < 1 ? kDefaultAdGapSeconds : gap;
 }
 
 std::int64_t storedMilliseconds(const char* key) {
@@ -122,22 +133,21 @@
     isAdmobEnable = NativeBridge::GetUserDefaultBool(keys::isAdmobEnable);
     nextAdmobSeconds = storedMilliseconds(keys::nextAdmobSeconds);
     nextAdmobTime = storedMilliseconds(keys::nextAdmobTime);
+    // Only the global is set here; startAdClocks() stores the gap when the default had to step in.
+    SECOND_AFTER_AD = adGapOrDefault(NativeBridge::GetUserDefaultInt(keys::SECOND_AFTER_AD));
 }
 
 // The ad clocks start one gap in the past, so the first app-open check and
-// the first between-activity loading screen find the gap elapsed.
+// the first between-activity loading screen find the gap elapsed. That
+// has to be the gap this run uses, so loadSettings() must have put it into
+// SECOND_AFTER_AD before: a shorter one would leave the first checks waiting.
 void startAdClocks() {
     int past = storedSeconds(NativeBridge::getCurrentSeconds() - SECOND_AFTER_AD);
     NativeBridge::SetUserDefaultInt(keys::AdCounter, past);
     NativeBridge::SetUserDefaultInt(keys::OpenAdCounter, past);
-    int gap = NativeBridge::GetUserDefaultInt(keys::SECOND_AFTER_AD);
-    // An absent key reads as 0, so a store without a gap gets 60 seconds here. A stored zero or
-    // negative gap is replaced in the same way.
-    if (gap < 1) {
-        SECOND_AFTER_AD = 60;
+    // The two differ only when loadSettings() replaced an absent or unusable gap by the default.
+    if (NativeBridge::GetUserDefaultInt(keys::SECOND_AFTER_AD) != SECOND_AFTER_AD) {
         NativeBridge::SetUserDefaultInt(keys::SECOND_AFTER_AD, SECOND_AFTER_AD);
-    } else {
-        SECOND_AFTER_AD = gap;
     }
 }
 
